ipcSemaphoreOpen can settle on too few units. If a second opener arrives while the first is still making the unit files, it takes the files present so far as the full count. If the first opener fails or dies partway, every later opener inherits that short count.

An opener should get the full count of the semaphore's creator, and an unfinished creation should not fix the count for those who come after. An open may wait briefly for another open of the same name, and may report a failed flock or unlink. Complete semaphores keep their count.

ipcSemaphoreOpen stores the unit count nowhere except in the folder itself: the count is the number of consecutive files named 0, 1, 2 and so on. After mkdir, which treats EEXIST as success, the function counts those files with access. If it finds none, it creates count files in ascending order and uses count as the result. Otherwise it trusts whatever number it found.

The flaw is that a folder under construction looks exactly like a finished one. Between the creation of file 0 and the creation of the last file, the folder is a valid semaphore with fewer units than its creator wants. Nothing stops a second opener from counting at that moment, because the counting and the creating are separate steps with no mutual exclusion between processes, or between threads that open the same name.

Take two processes that both open "jobs" with a count of 4. The first has made files 0 and 1 when the second reaches the while loop. The second finds 0 and 1, fails on 2, and sets existing to 2. It skips creation, since existing is not 0, and its semaphore->count stays 2 for the life of the object. Because tryTake loops only up to s->count, this process never tries units 2 and 3, even when both are free. It can wait or time out although the semaphore has room.

The second form of the problem lasts longer. If open fails on file 2, for instance because the process has run out of descriptors, the function returns the error but files 0 and 1 remain. The same happens if the process is killed at that point. The next opener with count 4 finds 2 files and accepts them, and so does each one after it. The semaphore then has 2 units for as long as the folder keeps those files, and no error tells anyone about it.

The race calls for making the count and the creation one exclusive step. I want to hold an exclusive flock on the semaphore's folder during both. flock suits this file because the units already depend on it, and because the kernel drops the lock when its holder dies, so a crashed opener cannot block the others. Each call opens its own descriptor, so two threads in one process exclude each other just as two processes do. With that in place, the second opener of "jobs" waits until all four files exist and then counts 4.

I considered a separate lock file inside the folder, but it would add something to the layout that is not a unit. Locking the folder needs only a read-only descriptor and leaves the layout alone. The cost is that some network filesystems may refuse an exclusive flock on such a descriptor. ipcLocalFolder provides a per-user folder for local endpoints, so it is probably on a local filesystem, and I accept that cost. If the lock cannot be had, the open fails with the system's error instead of guessing a count.

The lock alone does not solve the interrupted creation, since the partial files outlive it. Here the order of creation helps. Counting starts at 0, so a folder without file 0 counts as empty whatever else it contains. If the files are made from count - 1 down to 0, file 0 appears only when the rest are in place. After a failure on file 2 with count 4, only file 3 exists, the next opener counts 0, and it starts the creation over. Deleting the files on the error path would be an alternative, but it does nothing for a process that is killed.

Descending order brings one new case. Suppose an attempt with count 4 leaves file 3 behind, and the next opener asks for 3 units. It would make 2, 1 and 0, and later openers would count 4 files while this one uses 3. So the creation first unlinks every possible unit file from count up to the limit of 1024, ignoring ENOENT. That is at most 1023 cheap calls, made only when file 0 is missing. These removals come before any file is made, so an interruption among them also leaves file 0 absent. Any other unlink error is returned, since carrying on could leave the openers with different counts.

Two details of the lock matter. A blocking flock can be interrupted by a signal, so EINTR has to lead to another attempt and not to a failed open. The release should call LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the folder locked until it execs or exits. A small object with a destructor does this on each return path, including the error returns of the creation.

The limit of 1024 now matters in three places: the argument check, the counting loop and the removal of leftovers. I give it one name so that they cannot drift apart. The path of a unit file is likewise needed for counting, removing, creating and taking, so one helper builds it, and tryTake uses it too. Its result is the same string as before, and the open flags and the non-blocking flock in tryTake stay as they are.

For callers, the signature and the accepted arguments do not change. CIPCSemaphore passes its count through and receives a SysError as it does today. An open may now wait for another open of the same name, but only for as long as that one counts or creates files. A finished semaphore is still opened with its existing count, whatever count is asked for. A short folder that already contains file 0 cannot be told apart from a deliberately small semaphore, so its count also stays.

A test can pin down the interrupted case without any timing: prepare a folder that holds only file 3, open with count 3, and check that three takes succeed, a fourth with a time-out of 0 does not, and file 3 is gone. A second test should start several openers of a fresh name together, each with count 4, and check in turn that every object can take four units when the others hold none. Opening an existing four-unit semaphore with count 2 should still give four units.

@@ -15,6 +15,9 @@
 
 namespace qo::platform {
 
+// The most units one semaphore may have.
+static constexpr int kMaxUnits = 1024;
+
 struct IPCSemaphore {
   std::string folder;
   int count = 0;
@@ -28,9 +31,61 @@
   return sysErrorOf(static_cast<std::uint32_t>(code), call);
 }
 
+// The file whose lock stands for one unit.
+static std::string unitPath(std::string const& folder, int unit) {
+  return folder + "/" + std::to_string(unit);
+}
+
+namespace {
+
+// Keeps other openers, in this process or another, out of a semaphore's
+// folder. The kernel drops the lock when the process dies.
+class FolderLock {
+public:
+  FolderLock() = default;
+  FolderLock(FolderLock const&) = delete;
+  FolderLock& operator=(FolderLock const&) = delete;
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // Unlock explicitly: a child forked meanwhile shares the descriptor.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+
+  SysError acquire(std::string const& folder, char const*& api) {
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return failCode(errno, "open", api);
+    while (flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return failCode(errno, "flock", api);
+    }
+    return SysError{};
+  }
+
+private:
+  int m_fd = -1;
+};
+
+}  // namespace
+
+// Makes the unit files 0 .. count - 1; the caller holds the folder's lock.
+// Unit 0 comes last: a folder without it counts as empty, so after a failure
+// or a crash the next opener starts over.
+static SysError createUnits(std::string const& folder, int count, char const*& api) {
+  // An unfinished attempt with a larger count may have left files above ours.
+  for (int i = count; i < kMaxUnits; ++i) {
+    if (unlink(unitPath(folder, i).c_str()) != 0 && errno != ENOENT) return failCode(errno, "unlink", api);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    int fd = open(unitPath(folder, i).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return failCode(errno, "open", api);
+    close(fd);
+  }
+  return SysError{};
+}
+
 SysError ipcSemaphoreOpen(std::string const& name, int count, IPCSemaphore*& semaphore, char const*& api) {
   semaphore = nullptr;
-  if (name.empty() || name.find('/') != std::string::npos || name.size() > 80 || count < 1 || count > 1024) {
+  if (name.empty() || name.find('/') != std::string::npos || name.size() > 80 || count < 1 || count > kMaxUnits) {
     return failCode(EINVAL, "mkdir", api);
   }
   std::string folder;
@@ -38,15 +93,14 @@
   folder += "/" + name + ".sem";
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failCode(errno, "mkdir", api);
   // The unit count is the number of unit files; the first opener makes them.
-  // Later openers with another count keep the existing one.
+  // Later openers with another count keep the existing one. The lock keeps
+  // them from counting while the first is still making the files.
+  FolderLock lock;
+  if (SysError e = lock.acquire(folder, api)) return e;
   int existing = 0;
-  while (existing < 1024 && access((folder + "/" + std::to_string(existing)).c_str(), F_OK) == 0) ++existing;
+  while (existing < kMaxUnits && access(unitPath(folder, existing).c_str(), F_OK) == 0) ++existing;
   if (existing == 0) {
-    for (int i = 0; i < count; ++i) {
-      int fd = open((folder + "/" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) return failCode(errno, "open", api);
-      close(fd);
-    }
+    if (SysError e = createUnits(folder, count, api)) return e;
     existing = count;
   }
   semaphore = new IPCSemaphore;
@@ -62,7 +116,7 @@
   std::lock_guard<std::mutex> lock(s->mutex);
   for (int i = 0; i < s->count; ++i) {
     unsigned const unit = (s->next + static_cast<unsigned>(i)) % static_cast<unsigned>(s->count);
-    int fd = open((s->folder + "/" + std::to_string(unit)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(unitPath(s->folder, static_cast<int>(unit)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return failCode(errno, "open", api);
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       s->held.push_back(fd);
